On the opponent selection screen, each opponent is described in four places: the option button, the stored picture, the click handler and, for the first one, the picture shown at the start. Only a comment says that their orders must agree. The stats have the same weakness: their titles and boxes are laid out in one place, while `load()` decides separately which value goes into which label. A slip in either shows the wrong picture or number without any error. Please describe each opponent and each stat once, and leave the screen's look, control order and behaviour as they are.

The screen depends on one number meaning the same thing in several lists. `choose(2)` has to show the picture of the opponent whose caption stands on `Option3`, and today that holds only because separate pieces of code happen to be written in the same order. The option calls give captions, tops, widths and colours. The `stored` calls give an index, a picture file and the text for that picture. The constructor then connects each option to a literal number.

The comment above `controls()` admits the dependency: the order of the stored pictures must follow that of the options, since one number selects both. Nothing enforces it. If someone swaps the file names of entries 1 and 2, the code still compiles and the screen still opens, but a click on `Option2` shows the picture that belongs to `Option3`. `Image1` adds another copy, because it repeats the file name and the text of entry 0 as literals.

The stats have the same kind of split. The design places a title such as `Label4` beside a box such as `Label5`, and `load()` separately writes `mysutoresu` into `Label5`. The comment there has to explain that the labels do not follow the order of the stats, which is a sign that the pairing belongs somewhere a reader can see it at a glance. Exchanging two label names in `load()` would put one stat's number next to another stat's title, and no compiler could object.

So I want one row per opponent and one row per stat, with both the design and the code that runs later reading those rows. For an opponent, the row holds the option's name, caption, width and colour, together with the picture file and the text for it. The position in the table is the opponent's number. The option's top and the stored picture's left are regular functions of that number, so they do not need to be in the row.

For a stat, the row holds the title label, its caption and rectangle, the name and left edge of the box, and a pointer to the member of `ranking::SharedVariables` that the box shows. All four members are `qint16`, so one pointer-to-member type covers them. The box's top always equals the title's top, 5040 for the first two stats and 5520 for the other two, so I take it from the title's rectangle. The font goes last with an empty default, because only `Label2` names one.

A smaller step would be to keep the lists and add an assertion that they agree. That checks the number of entries easily, but it cannot tell that a picture belongs to a caption, which is the mistake that matters. Another choice is to look the option up by its name on each click and derive the number from its last digit. That ties behaviour to the spelling of a control name, whereas the loop index already is the number.

The control order must not move. The window is built from this table, so the order probably affects stacking and keyboard focus, and tests may compare it. Today the sequence is the three heading labels, the options, the list's frame with the picture and the stats' frame, the stats, the two buttons, the stored pictures and the timer. I therefore split the literal list at the points where the generated controls stand, and let `controls()` join the parts in exactly that sequence.

Small functions that return a vector suit this split better than one long chain of `insert` calls with braced lists. Each part keeps the `return {` form that the list already has, so its entries stay as they are. The join itself then fits in a few lines, and the three loops show where the opponents' controls and the stats go.

Take the third opponent as an example. At present the option call passes top 3240 and width 1815, and `stored(2, ...)` computes the left as 120 + 2 * 1200, which is 2520. With the table, index 2 gives the top as 2280 + 2 * 480, again 3240, the width comes from the row as 1815, and the stored picture's left is still 2520. A click on `Option3` still calls `choose(2)`, now because the loop captures that index when it registers the handler.

For the stats, suppose `mysutoresu` is 30 and `myhack` is 12. The present `load()` writes 30 into `Label5` and 12 into `Label7`. The loop over the rows does the same, since the row with `Label4` and `Label5` points at `mysutoresu` and the row with `Label6` and `Label7` points at `myhack`. The only difference is the sequence of the four writes: `Label5` is now written second instead of last. Each write goes to a different label, so the result is the same.

Initialisation needs some care, because `kDesign` is a static object whose controls are computed by a function call before `main`. Both tables are `constexpr`, so they are ready before that call runs. The designs keep plain `const char*` pointers, and the rows hold string literals, so every pointer stays valid for the whole run. The handlers capture the index by value, which is necessary because they outlive the loop in the constructor.

`Image1` should read its picture and its text from row 0 rather than repeat them. That matches `sentaku`, which `load()` sets to 0, so the picture shown on opening stays the one that the fight button hands over when nobody has made a choice. `choose()` needs no change, as it still takes a number and fetches the entry of `Image2` with that index.

The tables do not make the layout flexible. A fifth row would put an option at top 4200 with a height of 255, so it would reach past the line at 4320 that closes the list's frame, and the screen that runs the fight would have to know the new number as well. That is acceptable, since the aim is agreement between the parts and not a variable number of opponents. The comments about the order of the pictures and of the labels must go, because the tables replace what they warn about.

A test should pin the design as a sequence: the names and indices of all controls in order, plus the rectangles of the options, stat boxes and stored pictures. It should also click each option and check that `Image1` holds the same picture as the matching entry of `Image2` and that `sentaku` has the matching number. For `load()`, four different values in the shared variables are enough to show that each one lands in its own box; equal values would hide an exchange.

@@ -21,6 +21,47 @@
 // its designed left of -1800 the label needs 18 ticks to reach 0.
 constexpr int kBannerStep = 100;
 
+// One row for each opponent: the option that chooses him and the picture that shows him. His place
+// in the table is his number, which sentaku holds and which indexes Image2.
+struct Opponent {
+    const char* option;
+    const char* caption;
+    int width; // of the option
+    Colour fore;
+    const char* picture;
+    const char* shows;
+};
+
+constexpr Opponent kOpponents[] = {
+    {"Option1", "クリボーズ(初級)", 1815, 0x00C0C0C0, "ikuseitute_Image2_0.svg", "クリボーズ"},
+    {"Option2", "あんバイキンまん(中級)", 2175, 0x0000C0C0, "ikuseitute_Image2_1.svg",
+     "あんバイキンマン"},
+    {"Option3", "ハル２２(上級)", 1815, 0x000080FF, "ikuseitute_Image2_2.svg", "ハル２２"},
+    {"Option4", "神様( ネ申 )", 1815, kDarkRed, "ikuseitute_Image2_3.svg", "神"},
+};
+constexpr int kOpponentCount = int(std::size(kOpponents));
+
+// One row for each stat: its title, the box beside it and the shared variable that load() writes
+// into the box. The box stands at the top of its title.
+struct Stat {
+    const char* label;
+    const char* caption;
+    Rect place; // of the title
+    const char* box;
+    int boxLeft;
+    qint16 ranking::SharedVariables::*amount;
+    FontSpec font{}; // of the title
+};
+
+constexpr Stat kStats[] = {
+    {"Label2", "ＨＰ", {240, 5040, 375, 255}, "Label3", 840, &ranking::SharedVariables::myhpp,
+     {kGothic, 11.25}},
+    {"Label4", "ストレス", {1440, 5040, 615, 255}, "Label5", 2160,
+     &ranking::SharedVariables::mysutoresu},
+    {"Label6", "破壊力", {120, 5520, 615, 255}, "Label7", 840, &ranking::SharedVariables::myhack},
+    {"Label8", "知性", {1440, 5520, 495, 255}, "Label9", 2160, &ranking::SharedVariables::mytisei},
+};
+
 // The defaults leave the font unnamed and the text at the left, so a call names them only where it
 // differs.
 ControlDesign title(const char* name, const char* text, Rect rect, FontSpec font = {},
@@ -47,12 +88,13 @@
 }
 
 // The options share the left edge 480, and their tops are 480 apart, from 2280 to 3720.
-ControlDesign option(const char* name, const char* text, int top, int width, Colour fore) {
-    return {.name = name,
+ControlDesign option(int index) {
+    const Opponent& who = kOpponents[index];
+    return {.name = who.option,
             .kind = Kind::OptionButton,
-            .caption = text,
-            .rect = {480, top, width, 255},
-            .fore = fore,
+            .caption = who.caption,
+            .rect = {480, 2280 + index * 480, who.width, 255},
+            .fore = who.fore,
             .back = kGrey};
 }
 
@@ -64,14 +106,14 @@
 
 // All four share the name Image2, so choose() can fetch a picture by opponent number. Their lefts
 // run 120, 1320, 2520, 3720, and the top of 7080 lies below the design's height of 6420.
-ControlDesign stored(int index, const char* picture, const char* shows) {
-    return storedPicture("Image2", index, {120 + index * 1200, 7080, 1095, 735}, picture, shows);
-}
-
-// Image1 is designed with the same drawing as Image2's entry 0, which agrees with sentaku's
-// initial 0. The order of the stored pictures must follow that of the options, since one number
-// selects both.
-std::vector<ControlDesign> controls() {
+ControlDesign stored(int index) {
+    const Opponent& who = kOpponents[index];
+    return storedPicture("Image2", index, {120 + index * 1200, 7080, 1095, 735}, who.picture,
+                         who.shows);
+}
+
+// The screen's title, the banner and the title of the opponent list.
+std::vector<ControlDesign> heading() {
     return {
         {.name = "Label1",
          .kind = Kind::Label,
@@ -83,10 +125,13 @@
          .align = Align::Center},
         title("Label13", "対戦者を選択してください", {-1800, 1080, 3015, 255}, {kGothic, 11.25}),
         title("Label10", "対戦者リスト", {720, 1800, 1335, 255}, {}, Align::Center),
-        option("Option1", "クリボーズ(初級)", 2280, 1815, 0x00C0C0C0),
-        option("Option2", "あんバイキンまん(中級)", 2760, 2175, 0x0000C0C0),
-        option("Option3", "ハル２２(上級)", 3240, 1815, 0x000080FF),
-        option("Option4", "神様( ネ申 )", 3720, 1815, kDarkRed),
+    };
+}
+
+// The frames of the list and the stats and, between them, Image1. It is designed with the picture
+// of opponent 0, which agrees with sentaku's initial 0.
+std::vector<ControlDesign> frames() {
+    return {
         // The list's frame, open at the top where its title stands.
         line("Line1", {120, 4320, 2760, 4320}, kListFrame),
         line("Line2", {120, 4320, 120, 1920}, kListFrame),
@@ -98,8 +143,8 @@
          .kind = Kind::Picture,
          .rect = {3360, 1920, 3135, 3495},
          .border = true,
-         .picture = "ikuseitute_Image2_0.svg",
-         .pictureName = "クリボーズ",
+         .picture = kOpponents[0].picture,
+         .pictureName = kOpponents[0].shows,
          .stretch = true},
         title("Label12", "ＭＹステータス", {1080, 4800, 1335, 135}, {kGothic, 8.25}, Align::Center),
         // The stats' frame, open at the top for its title too.
@@ -108,14 +153,11 @@
         line("Line8", {3120, 6000, 3120, 4920}, kStatsFrame),
         line("Line9", {120, 4920, 1080, 4920}, kStatsFrame),
         line("Line10", {3120, 4920, 2400, 4920}, kStatsFrame),
-        title("Label2", "ＨＰ", {240, 5040, 375, 255}, {kGothic, 11.25}, Align::Right),
-        value("Label3", 840, 5040),
-        title("Label4", "ストレス", {1440, 5040, 615, 255}, {}, Align::Right),
-        value("Label5", 2160, 5040),
-        title("Label6", "破壊力", {120, 5520, 615, 255}, {}, Align::Right),
-        value("Label7", 840, 5520),
-        title("Label8", "知性", {1440, 5520, 495, 255}, {}, Align::Right),
-        value("Label9", 2160, 5520),
+    };
+}
+
+std::vector<ControlDesign> buttons() {
+    return {
         {.name = "Command2",
          .kind = Kind::Button,
          .caption = "↑と対戦する",
@@ -130,12 +172,28 @@
          .font = {kBrush, 11.25},
          .back = kPeach,
          .graphical = true},
-        stored(0, "ikuseitute_Image2_0.svg", "クリボーズ"),
-        stored(1, "ikuseitute_Image2_1.svg", "あんバイキンマン"),
-        stored(2, "ikuseitute_Image2_2.svg", "ハル２２"),
-        stored(3, "ikuseitute_Image2_3.svg", "神"),
-        {.name = "Timer1", .kind = Kind::Timer, .interval = 70},
-    };
+    };
+}
+
+// Joins the fixed groups and the rows of the two tables, in the order in which the window gets its
+// controls.
+std::vector<ControlDesign> controls() {
+    std::vector<ControlDesign> all = heading();
+    const auto append = [&all](const std::vector<ControlDesign>& group) {
+        all.insert(all.end(), group.begin(), group.end());
+    };
+    for (int i = 0; i < kOpponentCount; ++i)
+        all.push_back(option(i));
+    append(frames());
+    for (const Stat& stat : kStats) {
+        all.push_back(title(stat.label, stat.caption, stat.place, stat.font, Align::Right));
+        all.push_back(value(stat.box, stat.boxLeft, stat.place.top));
+    }
+    append(buttons());
+    for (int i = 0; i < kOpponentCount; ++i)
+        all.push_back(stored(i));
+    all.push_back({.name = "Timer1", .kind = Kind::Timer, .interval = 70});
+    return all;
 }
 
 } // namespace
@@ -154,10 +212,8 @@
 // variables, so they must outlive it.
 IkuseiSelect::IkuseiSelect(Runtime& runtime, ranking::SharedVariables& shared)
     : Screen(runtime, kDesign), shared_(shared) {
-    onClick("Option1", [this] { choose(0); });
-    onClick("Option2", [this] { choose(1); });
-    onClick("Option3", [this] { choose(2); });
-    onClick("Option4", [this] { choose(3); });
+    for (int i = 0; i < kOpponentCount; ++i)
+        onClick(kOpponents[i].option, [this, i] { choose(i); });
     onClick("Command2", [this] {
         // Stored before the next screen opens, so that the choice is already in place when that
         // screen starts.
@@ -168,13 +224,11 @@
     onTick("Timer1", [this] { banner(); });
 }
 
-// The labels are not in the order of the stats: 3 is ＨＰ, 7 破壊力, 9 知性 and 5 ストレス. Resetting sentaku
-// means that Command2, pressed without a choice, hands over opponent 0.
+// Writes each stat into the box that its row names. Resetting sentaku means that Command2, pressed
+// without a choice, hands over opponent 0.
 void IkuseiSelect::load() {
-    c("Label3").setNumber(shared_.myhpp);
-    c("Label7").setNumber(shared_.myhack);
-    c("Label9").setNumber(shared_.mytisei);
-    c("Label5").setNumber(shared_.mysutoresu);
+    for (const Stat& stat : kStats)
+        c(stat.box).setNumber(shared_.*stat.amount);
     sentaku = 0;
 }
 
